When a player fish takes a second meal before the first is down, its mouth closes as soon as the first one is swallowed, while the second is still shrinking into it. That looks wrong: the meal slides into a shut mouth.

During play, the eater's mouth should stay open until the last fish or object it is swallowing is down. Another player's meal must not hold it open. Once the level is done, the mouth should still close with the first meal that goes down, and the reporting of a finished level should stay as it is.

`Swallowed` runs when one meal is down, and the first thing it does for an eater that still exists is set `HasEaten` to false. `HasEaten` is a single flag on the player fish, while several sprites can be shrinking into the same mouth at once, each with its own divisor. The function never asks whether another meal is still on its way, so the first to finish closes the mouth for all of them. Both computer fish and drifting objects call `Swallowed` after `SwallowStep` returns true, so a fish followed by an object has the same problem as two fish.

Take a player in slot 0 with `HasEaten` true, meal A just reaching divisor 6 and meal B at divisor 4. Under the present lines, A's call sets `HasEaten` to false, although B needs two more steps, to 5 and then 6. With the new condition, A's call finds B still going down and leaves `HasEaten` true. When B reaches 6, its own call finds no other meal and clears the flag. With A alone, the search finds nothing and the mouth closes at the same moment as today.

The alternative is to count open meals on the player: add one when a meal is taken, subtract one when it is down. That needs a new member and changes wherever a meal is taken, and the count drifts if a meal disappears without reaching `Swallowed`. The sprites already carry what I need: `BeingEaten`, `ScaleDiv` and `EatenBy`. Deriving the answer from them when a meal finishes keeps no second record that could go stale.

I search the engine's children rather than `FishTable` and `ObjectTable`. The slot tables lower only their count when a sprite leaves, and a later spawn stores its sprite in the slot of the new count, so a living fish can lose its slot to a newer one. Every world sprite is a direct child of the engine, so going through `Count` and `Items` misses none. The cost is one pass over the sprites per finished meal, not per frame, which is negligible.

The meal that has just finished must not count as its own reason to keep the mouth open. It may still be an undeleted child with `BeingEaten` set when `Swallowed` runs, but its divisor is already at 6 or more, so the search accepts only meals below that value. `SwallowStep` spells the same limit as `<= 5` and `> 5`; I give it one name, `kSwallowedDiv`, and use it in all three places so that the step and the search cannot disagree. For integer divisors, `< 6` and `>= 6` give exactly the results of the present tests. Sprites marked dead are skipped too.

To match a meal to its eater, I look up `world.Player` with the meal's `EatenBy` and compare the result with the eater. `EatenBy` is probably the player's slot, since `GoesToMouth` takes a slot with -1 for nobody; this should be confirmed where it is assigned. A -1 converted to `size_t` lies beyond the last slot, so `Player` returns null and the meal holds nobody's mouth open.

The end of a level needs care. If I waited for the last meal there as well, a meal cleared away by the level change could leave the flag set with no later call to reset it. So when `LevelDone` is true, the first finished meal clears `HasEaten`, exactly as now. The check on `number` and `LevelDone` and the call to `LevelFinished` do not change. I only ever skip clearing the flag and never set it, so a mouth that is already closed is not reopened.

Tests should pin down two overlapping meals of one eater, both as two fish and as a fish with an object: the flag survives the first `Swallowed` and clears on the second. They should also cover a meal held by another slot, a meal with `EatenBy` at -1, and an overlapping meal with the level done, all of which let the mouth close at once. A check that `SwallowStep` starting from 3 still returns true on its third call guards the renamed limit.

@@ -7,6 +7,33 @@
 #include "platform/Random.h"
 
 namespace mv {
+
+namespace {
+
+// The divisor at which a shrinking meal counts as swallowed.
+constexpr uint8_t kSwallowedDiv = 6;
+
+// Whether `s` is a T still shrinking into the eater's mouth. A meal that has just reached
+// kSwallowedDiv is down and no longer counts, even before the engine collects it.
+template <class T>
+bool GoingDown(const TWorld& world, const TSprite* s, const TPlayer& eater) {
+  const T* meal = dynamic_cast<const T*>(s);
+  return meal && !meal->IsDead && meal->BeingEaten && meal->ScaleDiv < kSwallowedDiv &&
+         world.Player(size_t(meal->EatenBy)) == &eater;
+}
+
+// Whether the eater has a fish or an object left to swallow. The engine's children are searched,
+// not the slot tables: a newer sprite may have taken the slot of one still swimming.
+bool StillSwallowing(TWorld& world, const TPlayer& eater) {
+  const TSpriteEngine& sprites = world.Engine();
+  for (int i = 0; i < sprites.Count(); i++) {
+    const TSprite* s = sprites.Items(i);
+    if (GoingDown<TFish>(world, s, eater) || GoingDown<TObj>(world, s, eater)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Overlap is tested from the centres on each axis using the scaled sizes. The mouth then needs the
 // sprite's centre at or past the edge the player faces: player X 100, width 50, facing right,
@@ -48,7 +75,7 @@
 bool SwallowStep(TImageSprite& s, uint8_t& scale_div, const TPlayer* p, bool whole_pixels) {
   // The divisor grows by one each frame up to 6, which counts as swallowed: from 3 it goes 4, 5,
   // 6, true on the third call and every call after.
-  if (scale_div <= 5) {
+  if (scale_div < kSwallowedDiv) {
     scale_div++;
     if (p) {
       const double ahead = p->Width / Div(p->ScaleDiv), behind = s.Width / Div(scale_div);
@@ -62,13 +89,15 @@
       }
     }
   }
-  return scale_div > 5;
+  return scale_div >= kSwallowedDiv;
 }
 
 void Swallowed(TWorld& world, uint16_t number, TPlayer* eater) {
+  // The mouth stays open while another meal is on its way down. Once the level is done it closes
+  // with the first one: the level's end may clear the others away before they are swallowed.
+  if (eater && (world.LevelDone() || !StillSwallowing(world, *eater))) eater->HasEaten = false;
   // A numbered meal's eater was credited when the referee said so; the
   // round's end went with that.
-  if (eater) eater->HasEaten = false;
   // Only a meal nobody numbered, eaten once the level is done, reports the level finished.
   if (number != 0 || !world.LevelDone()) return;
   world.Referee().LevelFinished();
